Export file names made from a long script title currently stop wherever the 80th UTF-16 code unit falls, so the markers, locators and cue sheet files can carry half a word just before their suffix. Such a title should end on a whole word instead, without a comma, semicolon, ampersand or dash left hanging at the end. The 80-unit limit stays. Where ending on a word would leave less than half of that room in use, as with one very long word, the title is still cut at the limit. Names within the limit stay as they are.

`export_title` passes the title through `project::download_name`, hands the result to `text::cut_utf16` with a limit of 80, trims it, and falls back to the product name if nothing is left. The cut knows about characters but not about words. `cut_utf16` promises not to split a character, and the trim removes a blank that happens to sit at the edge, but nothing looks at whether the edge falls inside a word.

The result matters because this text is not the end of the file name. The post exports append suffixes such as " - markers.edl" and " - Music cue sheet.csv" to it, so a broken word ends up in the middle of the visible name and reads like a typing error. Take the title "The Last Ferry Out of Saint Malo and the Keeper Who Would Not Leave His Lighthouse Alone", which is 88 units long. The present code returns a name ending in "Leave His Lighthou". I want it to end in "Leave His", which is 71 units.

The rule I settle on is to look at the unit just past the limit first. If that unit is white space, the first 80 units already end with a complete word, and nothing needs to be given up to find a boundary. Otherwise I walk back to the nearest white space and end the name before it. Starting at the unit past the limit rather than at the last unit inside it is important, because starting one earlier would throw away a last word that fits exactly. That index is safe to read, because the search only runs when the name is longer than the limit.

Stopping at a word can expose punctuation that only made sense with the next word. A title with a spaced dash near the edge would otherwise produce a dash, and then the suffix's own dash right after it. So after finding the boundary I also drop trailing white space, commas, semicolons, ampersands, hyphens, en dashes and em dashes. I leave full stops, question marks and exclamation marks alone, since they can properly close a title. This clean-up applies only to names over the limit, so a short title that ends in a dash keeps it.

Going back to a blank is not always sensible. A title of 200 letters without a blank has no boundary at all, and a short first word followed by a huge one would shrink to almost nothing. I therefore accept the word ending only if at least half the limit remains, which is 40 units, and otherwise keep the cut at 80. The check comes after the clean-up, so a name cannot pass it by counting the blanks just before the boundary. For the 200 letters, both the present and the new code give 80 letters.

I search in UTF-16 units because the limit is counted in them and `text::is_white_space` takes a `char16_t`, so a no-break space counts as a boundary just as it does for `text::trim`. Searching the UTF-8 bytes for an ASCII blank would be shorter, but it would miss those spaces and mix byte offsets with unit limits. The actual cut still goes through `cut_utf16` on the UTF-8 text, so there is no conversion back, and the cut at the limit still cannot split a character.

The helper returns a view into the name, so `export_title` has to hold the result of `download_name` in a local string until the trim has made its own copy. The trim stays after the cut, and the empty check with its fallback is unchanged. The comment above the function speaks of a space at the 80-unit edge, so it needs to describe the new order of events. The signature stays the same, and the callers need no change.

Existing expectations should hold. Seventy-nine letters followed by " b" is 81 units, the search lands on the blank at index 79, and the answer is still the 79 letters. New tests should pin down the ferry title, a word that ends exactly at unit 80, a dash before the boundary, a long title without blanks, and word endings at 39 and 40 units. It still has to be checked that no test of the post exports expects a long title cut inside a word.

@@ -2,7 +2,8 @@
  * Turns a budget or a cost report into CSV text, and a title into the base of an export's file
  * name. The budget export takes its accounts and totals from `budget_summary` and goes back to the
  * raw lines for the detail rows; both multiply a line out through `line_amounts`, so rows and
- * totals agree.
+ * totals agree. A title too long for a file name is shortened at the end of a word where that leaves
+ * enough of it.
  */
 #include <quillane/budget/budget.h>
 #include <quillane/project/file_names.h>
@@ -15,6 +16,9 @@
 namespace {
 
 using text::CsvRow;
+
+// The room a title gets in an export's file name, in UTF-16 code units.
+constexpr std::size_t title_limit = 80;
 
 std::string text_of(OrderedJson const& record, char const* name)
 {
@@ -35,6 +39,30 @@
 {
     auto found = record.find(name);
     return found == record.end() ? std::to_string(absent) : number_text(*found);
+}
+
+// Marks that lead on to a next word and look like a slip when that word is cut away.
+bool is_joining_mark(char16_t unit)
+{
+    return unit == u',' || unit == u';' || unit == u'&' || unit == u'-' || unit == u'\u2013' || unit == u'\u2014';
+}
+
+// The start of `name` within `limit` UTF-16 code units, ending with a whole word. When that would
+// use less than half of the limit (one very long word, a script without blanks), the cut is at the
+// limit itself. The result points into `name`.
+std::string_view whole_words(std::string_view name, std::size_t limit)
+{
+    std::u16string const units = text::to_utf16(name);
+    if (units.size() <= limit)
+        return name;
+    // The search starts at the first unit past the limit: a blank there means that the last word
+    // fits exactly.
+    std::size_t end = limit;
+    while (end > 0 && !text::is_white_space(units[end]))
+        --end;
+    while (end > 0 && (text::is_white_space(units[end - 1]) || is_joining_mark(units[end - 1])))
+        --end;
+    return text::cut_utf16(name, end < limit / 2 ? limit : end);
 }
 
 }
@@ -95,11 +123,13 @@
     return text::csv_text(rows, text::FormulaGuard::BeforeText);
 }
 
-// The cut comes before the trim, so a space left at the 80-unit edge goes too. A title with
-// nothing left falls back to the product name.
+// The cut comes before the trim, so blanks left at the end of a cut go too. A title with nothing
+// left falls back to the product name.
 std::string export_title(std::string_view title)
 {
-    std::string cut = text::trim(text::cut_utf16(project::download_name(title, "Quillane"), 80));
+    // Kept in a variable because `whole_words` returns a view into it.
+    std::string const name = project::download_name(title, "Quillane");
+    std::string cut = text::trim(whole_words(name, title_limit));
     return cut.empty() ? "Quillane" : cut;
 }
 
